The two calibrators in the Alpaca device code each decide twice what counts as an error: once in `state()` and again in `failure()`, with the conditions written out separately. The driver error numbers are also paired with their texts by hand at several points. A later change to one copy can easily miss another, and a client would then read Error without a matching reason. Please simplify this so that the Error state follows from the reported failure and the duplicated decisions are gone. For every named controller state, clients must get the same states, error numbers and messages as today.

The weakness here is repetition of decisions, not a wrong answer. `WindowCalibrator::state()` returns Error when the engine has no detected dimmer or `runFailure_` is not empty. `WindowCalibrator::failure()` tests the same two facts again, in the other order, to choose the number and text. `HeadlessCalibrator` does the same with two switches over `controller_.state()`. The interface describes `failure()` as the reason why the state is Error, so the two functions have to agree, and today only careful reading keeps them in agreement.

The second repetition is the pairing of numbers and texts. The pair `alpaca::DimmerInUse` with `kInUse` appears in `linkFailure` and again in the window's `failure()`. The pair `alpaca::DimmerSilent` with `kSilent` appears in the window's `failure()` and in its `apply`, and `alpaca::DriverFailure` with `runFailure_` appears in those same two functions. The three constants `kNotFound`, `kInUse` and `kSilent` only rename texts that already have names in the panel controller's header, so they add a step for the reader without adding meaning.

I start with one small builder per driver error number: `dimmerNotFound`, `dimmerInUse`, `dimmerSilent` and `driverFailure`. The first two have fixed texts. The other two take the text as a parameter, because a silent dimmer is described by `kDimmerSilentText` in the window but by `controller_.failure()` in the headless device, and a driver failure always carries its own description. With these in place the renaming constants have no use left.

The window's two answers look as if one function could serve both, but they differ on purpose. If the dimmer is not detected and the engine is not busy, `failure()` answers `DimmerSilent`, while `connect` and `apply` answer `DimmerNotFound`. An existing comment points out this difference for `connect`. I therefore keep it and make it a parameter: `linkFailure` returns the in-use failure when the engine is busy, and otherwise returns whatever the caller passes for an absent dimmer.

On top of that, `windowFailure` holds the order that the window's `failure()` and `apply` share. A run-time failure comes first, then a detected dimmer means no failure, then the link is judged. The simpler idea of having `apply` end with a call to `failure()` does not work, because it would turn 0x500 into 0x502 for an absent dimmer that is neither busy nor silent. A client would notice that change.

`apply` has one more step that `failure()` lacks. After the run-time failure check it asks `silent()`, and it does so before looking at `detected()` or `busy()`. That order matters if the engine is silent and also busy, or silent while a dimmer is detected. I keep the check in `apply` itself, guarded by `runFailure_.empty()`, so the run-time failure still wins and silence still comes ahead of the link. Moving it into `windowFailure` would also change what `failure()` reports.

With a single definition of failure, the window's `state()` can ask `failure()` and return Error when its number is not 0. This is exact. `failure()` returns number 0 only when `runFailure_` is empty and the dimmer is detected, and that is the negation of the present Error condition. `AlpacaFailure` already has an explicit conversion to bool for this kind of test. The cost is building a short string on a state query, which I accept for code of this kind.

The headless `state()` can take the same form with one exception. A controller in `Disconnected` always has a failure to report, but the state is Error only while `connected_` is true and Off otherwise. I test for that case first and return Off. After it, the states that produce a failure are `Failed`, `Lost` and `Disconnected` with a client still connected, and those three are exactly the ones that give Error today.

What remains in both classes is the healthy case: NotReady while a change is under way, otherwise `restingState`. `healthyState` states this once. The window passes `TimerCheckPanel->isActive()` and its own brightness, and the headless device passes `controller_.watching()` and `controller_.target()`. In the controller's header `watching()` is defined as the state being `Moving`, so it matches the present `Moving` case exactly.

One detail of the headless `state()` does go away. Its final return of `CalibratorState::Unknown` is, by its own comment, reached only for a value outside the enum's named states. The enum has five enumerators and the present switch handles all of them, so no valid state gets there. In the new form such a value would be treated as a panel without a failure. I consider that acceptable, because keeping a separate branch for a value the controller has no name for would bring back the second list of states that I want to remove.

`restingState` has a smaller form of the same problem, since it returns Ready from two statements. I join the conditions into one: a nonzero target, or a recorded request of 0. For a target of 300 with no recorded request, both versions give Ready. For target 0 with `onRequest` equal to 0 both give Ready, and for target 0 with `onRequest` empty both give Off. An empty optional compared with 0 is false, so `CalibratorOff` keeps its meaning.

A concrete case shows the window's side. Take an engine with no dimmer detected, not busy and not silent, and an empty `runFailure_`. Today `state()` is Error, `failure()` gives 0x502 with the silent text, and `apply` gives 0x500 with the not-found text. In the new form `failure()` passes the silent failure into `windowFailure` and `apply` passes the not-found one, so the numbers and texts are the same, and `state()` is Error because 0x502 is not 0. If the engine is busy instead, both functions give 0x501 before and after.

For the headless device, take a controller in `Lost`. Today `state()` is Error and `failure()` gives 0x502 with the controller's own text, and both stay so. In `Disconnected` with `connected_` false, `state()` stays Off even though `failure()` still gives 0x500 or 0x501. I want a comment at that early return, because it is the only place where a reported failure does not mean Error.

Tests should pin down the agreement as well as the values. For each named controller state, with `connected_` both true and false where it matters, a test can check the state and the failure number together. For the window, the useful cases are a run-time failure with the dimmer present, an absent dimmer that is busy, an absent dimmer that is not, and a silent engine after a brightness request. The public signatures and the header stay as they are, so `AlpacaService` and other callers need no change.

@@ -2,8 +2,9 @@
  * Puts the dimmer behind the AlpacaCalibrator interface in two ways: WindowCalibrator drives the
  * window's own brightness controls, HeadlessCalibrator drives a PanelController and polls it with
  * a timer. Both record the last CalibratorOn value in onRequest_, which restingState uses to tell
- * Ready from Off once the panel is at rest. Both map what went wrong onto the alpaca driver error
- * numbers.
+ * Ready from Off once the panel is at rest. Both answer what went wrong through the builders in
+ * the unnamed namespace, one per alpaca driver error number, and both report Error only when
+ * failure() has a reason to give.
  */
 #include "app/alpaca_devices.h"
 
@@ -13,22 +14,41 @@
 namespace kelvane {
 
 namespace {
-constexpr const char* kNotFound = kDimmerNotFoundText;
-constexpr const char* kInUse = kDimmerInUseText;
-constexpr const char* kSilent = kDimmerSilentText;
+// One builder per driver error number, so that the pairing of number and text is made once.
+AlpacaFailure dimmerNotFound() { return {alpaca::DimmerNotFound, kDimmerNotFoundText}; }
+AlpacaFailure dimmerInUse() { return {alpaca::DimmerInUse, kDimmerInUseText}; }
+AlpacaFailure dimmerSilent(const std::string& why) { return {alpaca::DimmerSilent, why}; }
+AlpacaFailure driverFailure(const std::string& why) { return {alpaca::DriverFailure, why}; }
 
-// An absent dimmer reads as in use when the engine is busy, otherwise as not found.
-AlpacaFailure linkFailure(const PanelEngine& engine) {
-  return engine.busy() ? AlpacaFailure{alpaca::DimmerInUse, kInUse}
-                       : AlpacaFailure{alpaca::DimmerNotFound, kNotFound};
+// Why no dimmer is open: in use when the engine is busy, otherwise what the caller takes an
+// absent dimmer for.
+AlpacaFailure linkFailure(const PanelEngine& engine, const AlpacaFailure& absent) {
+  if (engine.busy()) return dimmerInUse();
+  return absent;
+}
+
+// The window's failure: the run-time failure of its last step comes before an absent dimmer;
+// number 0 when there is neither.
+AlpacaFailure windowFailure(const std::string& runFailure, const PanelEngine& engine,
+                            const AlpacaFailure& absent) {
+  if (!runFailure.empty()) return driverFailure(runFailure);
+  if (engine.detected()) return {};
+  return linkFailure(engine, absent);
+}
+
+// The state of a panel without a failure: NotReady while a change is under way, then as it rests.
+CalibratorState healthyState(bool moving, std::int32_t target,
+                             const std::optional<std::int32_t>& onRequest) {
+  if (moving) return CalibratorState::NotReady;
+  return restingState(target, onRequest);
 }
 }  // namespace
 
 CalibratorState restingState(std::int32_t target, const std::optional<std::int32_t>& onRequest) {
-  if (target != 0) return CalibratorState::Ready;
-  // Example: CalibratorOn(0) leaves onRequest_ at 0, so target 0 is Ready; CalibratorOff clears
-  // it, giving Off. Any nonzero target is Ready.
-  return onRequest == 0 ? CalibratorState::Ready : CalibratorState::Off;
+  // Any nonzero target is Ready. Example for target 0: CalibratorOn(0) leaves onRequest_ at 0,
+  // giving Ready; CalibratorOff clears it, giving Off.
+  const bool ready = target != 0 || onRequest == 0;
+  return ready ? CalibratorState::Ready : CalibratorState::Off;
 }
 
 // ---- the window ----
@@ -44,7 +64,7 @@
     Trap trap(errors_, "Alpaca", "Connect");
     engine.search(trap);
     // A search that still finds nothing leaves connected_ and runFailure_ unchanged.
-    if (!engine.detected()) return linkFailure(engine);
+    if (!engine.detected()) return linkFailure(engine, dimmerNotFound());
   }
   connected_ = true;
   runFailure_.clear();
@@ -52,19 +72,16 @@
 }
 
 CalibratorState WindowCalibrator::state() const {
-  if (!window_.engine().detected() || !runFailure_.empty()) return CalibratorState::Error;
-  if (window_.TimerCheckPanel->isActive()) return CalibratorState::NotReady;
-  return restingState(window_.brightness(), onRequest_);
+  if (failure()) return CalibratorState::Error;
+  return healthyState(window_.TimerCheckPanel->isActive(), window_.brightness(), onRequest_);
 }
 
 std::int32_t WindowCalibrator::brightness() const { return window_.engine().lastReading().value; }
 
 AlpacaFailure WindowCalibrator::failure() const {
-  if (!runFailure_.empty()) return {alpaca::DriverFailure, runFailure_};
-  if (window_.engine().detected()) return {};
-  // Unlike connect, an undetected dimmer that is not busy reads as silent here, not as not found.
-  return window_.engine().busy() ? AlpacaFailure{alpaca::DimmerInUse, kInUse}
-                                 : AlpacaFailure{alpaca::DimmerSilent, kSilent};
+  // Unlike connect and apply, an undetected dimmer that is not busy reads as silent here, not as
+  // not found.
+  return windowFailure(runFailure_, window_.engine(), dimmerSilent(kDimmerSilentText));
 }
 
 AlpacaFailure WindowCalibrator::apply(std::int32_t value) {
@@ -78,10 +95,10 @@
   window_.setBrightness(value);
   window_.updateBrightness();
   runFailure_ = errors_.failureCount() != failuresBefore ? errors_.lastFailure() : std::string();
-  if (!runFailure_.empty()) return {alpaca::DriverFailure, runFailure_};
-  if (window_.engine().silent()) return {alpaca::DimmerSilent, kSilent};
-  if (!window_.engine().detected()) return linkFailure(window_.engine());
-  return {};
+  const PanelEngine& engine = window_.engine();
+  // Only a run-time failure goes before silence; the link is looked at after both.
+  if (runFailure_.empty() && engine.silent()) return dimmerSilent(kDimmerSilentText);
+  return windowFailure(runFailure_, engine, dimmerNotFound());
 }
 
 AlpacaFailure WindowCalibrator::calibratorOn(std::int32_t value) {
@@ -130,25 +147,20 @@
 }
 
 CalibratorState HeadlessCalibrator::state() const {
-  switch (controller_.state()) {
-    case PanelController::State::Moving: return CalibratorState::NotReady;
-    case PanelController::State::AtRest: return restingState(controller_.target(), onRequest_);
-    case PanelController::State::Disconnected:
-      // A controller that dropped while a client still holds Connected is an Error; one never
-      // connected, or cleared by disconnect, is Off.
-      return connected_ ? CalibratorState::Error : CalibratorState::Off;
-    case PanelController::State::Lost:
-    case PanelController::State::Failed: return CalibratorState::Error;
+  // A controller never connected, or cleared by disconnect, is Off although failure() has a
+  // reason; one that dropped while a client still holds Connected is an Error.
+  if (!connected_ && controller_.state() == PanelController::State::Disconnected) {
+    return CalibratorState::Off;
   }
-  // Reached only for a value outside the enum's named states.
-  return CalibratorState::Unknown;
+  if (failure()) return CalibratorState::Error;
+  return healthyState(controller_.watching(), controller_.target(), onRequest_);
 }
 
 AlpacaFailure HeadlessCalibrator::failure() const {
   switch (controller_.state()) {
-    case PanelController::State::Failed: return {alpaca::DriverFailure, controller_.failure()};
-    case PanelController::State::Lost: return {alpaca::DimmerSilent, controller_.failure()};
-    case PanelController::State::Disconnected: return linkFailure(engine_);
+    case PanelController::State::Failed: return driverFailure(controller_.failure());
+    case PanelController::State::Lost: return dimmerSilent(controller_.failure());
+    case PanelController::State::Disconnected: return linkFailure(engine_, dimmerNotFound());
     default: return {};
   }
 }
